The script form of a plan row is made by taking the window's map and removing by key name what scripts should not get. The choice of who gets a figure is therefore written far from the figure itself. A figure meant for the window alone reaches scripts unless someone also remembers to remove it, and a misspelled key in that removal goes unnoticed. Please state each figure once, together with whether scripts get it, and derive both forms from that. Keys, values and omissions in both forms must stay exactly as they are today.

rowJson starts from the finished result of rowMap and works backwards. It calls rowMap, removes "padSeconds", takes "facts" out as a nested map, renames the remaining keys through snakeCase, and then takes "opened" out of the facts to decide whether input_facts gets any content. The result is correct, but the script form is defined as the window form minus some keys, and those keys are string literals that stand well away from the entries they refer to.

The weakness shows when someone adds a figure. An entry added to the list in rowMap goes to the window and, with no further action, to scripts as well, under its snake_case name. If it is meant for the window alone, as padSeconds is, the author has to know that a second function needs a matching remove() call. Nothing at the entry says so, and nothing fails when the call is forgotten. Script output is the harder form to take back, because people write programs against its keys.

The string keys also fail quietly when they are wrong. QVariantMap::remove() with a key that does not exist does nothing, so a renamed padSeconds would start to appear in the JSON. The case of "opened" is worse: take() on a missing key returns an invalid QVariant, toBool() on that gives false, and input_facts would then be empty for every input, including those that opened. The compiler cannot catch either mistake, since both sides are plain strings.

So I want the decision to stand in the entry. A small Figure struct holds the name, the value and a forScripts flag that defaults to true, because most figures go to both readers. Only "opened" and "padSeconds" carry false. The list itself moves into rowFigures, which is the old body of rowMap with a different return type, so the figures keep their order and their expressions. Two short helpers turn a list into its final form: windowMap inserts every figure under its own name, and scriptObject skips the unmarked ones and renames the rest through snakeCase.

The facts need separate treatment because the two forms nest them under different keys and fill them under different conditions. The window gets "facts" whether or not the input opened, and scripts get "input_facts", which stays empty for an input that did not open. I therefore keep two lists side by side in a Figures struct, facts and row, and let rowMap and rowJson each do their own nesting. Storing the facts as just another Figure in the row list would force scriptObject to recognise a nested map by its name, which brings back the very thing I want to get rid of.

With that split, the test for an unopened input no longer depends on a map key at all. rowJson can read row.facts.opened directly, which is the same bool that the "opened" entry carries. The flag on that entry then has a single job, namely keeping the key out of the script form, and the existing comment about an input that has no facts to tell still fits above the condition.

I considered the smaller repair of keeping rowMap as the source and gathering the window-only keys in one constant list. That tidies the removal, but the list still repeats names that stand elsewhere, and a new entry still reaches scripts by default without its author being asked. I also considered writing the two forms out independently, each with its own literals. That would make the difference explicit, but it would duplicate every expression, and the two forms could then drift apart in their values. A single list with a mark avoids both problems.

Take a row converted to 48000 Hz with 4-byte frames and 96000 bytes of padding. Today rowMap computes 24000 frames and stores padSeconds as 0.5, and rowJson receives that entry and removes it by name. In the new form, rowFigures produces the same 0.5 with forScripts set to false, windowMap stores it under padSeconds, and scriptObject passes over it. The window still sees 0.5, and the JSON still has no pad_seconds key.

Now take an input that opened as "flac". Today "opened" is true, so take() removes it and the loop copies the other facts, with "format" as "flac". In the new form row.facts.opened is true, scriptObject skips the "opened" entry and copies the same other facts. For an input that did not open, both versions insert an empty input_facts object, while the window's facts map still holds "opened" as false together with its other entries.

The stored types do not change either. Each value still becomes a QVariant from the same expression, and the script form still goes through QJsonValue::fromVariant, so booleans stay booleans and numbers stay numbers. The order in which the lists are walked has no effect on the result, because QVariantMap and QJsonObject both look entries up by key and no name occurs twice. padSeconds is still worked out when only the script form is wanted, just as it is now; the gain here is clarity, not speed.

The signatures of rowMap and rowJson stay as they are, so the window's preview and rules code and the command line's row output need no adjustment. The helpers, the two structs and rowFigures all sit in unnamed namespaces, so nothing new is exposed. rowFigures stays where rowMap's body was, after statusName, which means a second unnamed namespace, but the list of figures does not have to move. The comment at the top says that rowJson reuses the map, and that has to be rewritten because it is no longer true.

A test should pin down the relation between the two forms. For a padded row whose input opened, the keys of rowJson should be the snake_case names of rowMap's keys, except that padSeconds has no counterpart and "facts" becomes "input_facts", where "opened" is absent. A second case with an unopened input should expect an empty input_facts object beside a window map whose "opened" is false. Both cases hold with the present code as well, so they can confirm that the rewrite changes no output.

@@ -1,8 +1,9 @@
 /*
- * Turns a PlanRow into named figures for display and scripts. rowMap builds a QVariantMap with
- * camelCase keys, numbers as doubles and seconds worked out from frames. rowJson reuses that map,
- * drops padSeconds, renames each key through snakeCase and nests the input's facts under
- * input_facts. statusName supplies the status word for both.
+ * Turns a PlanRow into named figures for display and scripts. rowFigures lists them once, with
+ * camelCase names, numbers as doubles and seconds worked out from frames, and marks those that
+ * scripts do not get. rowMap gives the whole list; rowJson leaves the marked ones out, renames the
+ * rest through snakeCase and nests the input's facts under input_facts. statusName supplies the
+ * status word for both.
  */
 #include "convert/planmap.h"
 
@@ -28,6 +29,39 @@
     return out;
 }
 
+// One figure under the window's name for it; forScripts is false where the window alone gets it.
+struct Figure
+{
+    QString name;
+    QVariant value;
+    bool forScripts = true;
+};
+
+// What the input's header said, and the row's own figures.
+struct Figures
+{
+    QVector<Figure> facts;
+    QVector<Figure> row;
+};
+
+QVariantMap windowMap(const QVector<Figure> &figures)
+{
+    QVariantMap map;
+    for (const Figure &figure : figures)
+        map.insert(figure.name, figure.value);
+    return map;
+}
+
+QJsonObject scriptObject(const QVector<Figure> &figures)
+{
+    QJsonObject o;
+    for (const Figure &figure : figures) {
+        if (figure.forScripts)
+            o.insert(snakeCase(figure.name), QJsonValue::fromVariant(figure.value));
+    }
+    return o;
+}
+
 } // namespace
 
 QString statusName(PlanRow::Status status)
@@ -45,8 +79,10 @@
     return QStringLiteral("refused");
 }
 
+namespace {
+
 // Numbers as doubles: QML has no 64-bit integer.
-QVariantMap rowMap(const ConvertCommand &request, const PlanRow &row)
+Figures rowFigures(const ConvertCommand &request, const PlanRow &row)
 {
     const InputFacts &f = row.facts;
     const double rate = request.sampleRate;
@@ -56,8 +92,9 @@
     // Slot frames count at the request's rate, so a rate of 0 makes each derived second 0 rather
     // than dividing by zero; the facts' seconds use the input's own rate instead.
     const auto seconds = [rate](double frames) { return rate > 0 ? frames / rate : 0.0; };
-    const QVariantMap facts{
-        {QStringLiteral("opened"), f.opened},
+    const QVector<Figure> facts{
+        // Scripts get empty facts for an input that did not open.
+        {QStringLiteral("opened"), f.opened, false},
         {QStringLiteral("format"), f.format},
         {QStringLiteral("sampleRate"), f.sampleRate},
         {QStringLiteral("channels"), f.channels},
@@ -65,7 +102,7 @@
         {QStringLiteral("frames"), double(f.frames)},
         {QStringLiteral("framesEstimated"), f.framesEstimated},
         {QStringLiteral("seconds"), f.sampleRate > 0 ? double(f.frames) / f.sampleRate : 0.0}};
-    return {
+    return {facts, {
         {QStringLiteral("input"), row.input},
         {QStringLiteral("output"), row.output},
         {QStringLiteral("status"), statusName(row.status)},
@@ -80,29 +117,29 @@
         {QStringLiteral("startSeconds"), seconds(row.startFrame)},
         {QStringLiteral("cutSeconds"), seconds(row.cutFrame)},
         {QStringLiteral("fadeSeconds"), seconds(row.fadeFrames)},
-        {QStringLiteral("padSeconds"), frameBytes > 0 ? seconds(row.padBytes / frameBytes) : 0.0},
-        {QStringLiteral("facts"), facts}};
+        // Scripts count the padding in bytes.
+        {QStringLiteral("padSeconds"), frameBytes > 0 ? seconds(row.padBytes / frameBytes) : 0.0,
+         false}}};
+}
+
+} // namespace
+
+QVariantMap rowMap(const ConvertCommand &request, const PlanRow &row)
+{
+    const Figures figures = rowFigures(request, row);
+    QVariantMap map = windowMap(figures.row);
+    map.insert(QStringLiteral("facts"), windowMap(figures.facts));
+    return map;
 }
 
 QJsonObject rowJson(const ConvertCommand &request, const PlanRow &row)
 {
-    QVariantMap map = rowMap(request, row);
-    // Scripts count the padding in bytes.
-    map.remove(QStringLiteral("padSeconds"));
-    // take() lifts the nested facts out, so the loop below renames only the top-level keys and the
-    // facts are renamed on their own.
-    QVariantMap facts = map.take(QStringLiteral("facts")).toMap();
-    QJsonObject o;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        o.insert(snakeCase(it.key()), QJsonValue::fromVariant(it.value()));
-    // The take() of "opened" tests it and removes it in one step, so input_facts never carries it;
-    // an unopened input leaves the object empty.
+    const Figures figures = rowFigures(request, row);
+    QJsonObject o = scriptObject(figures.row);
     QJsonObject in;
     // An input that did not open has no facts to tell.
-    if (facts.take(QStringLiteral("opened")).toBool()) {
-        for (auto it = facts.cbegin(); it != facts.cend(); ++it)
-            in.insert(snakeCase(it.key()), QJsonValue::fromVariant(it.value()));
-    }
+    if (row.facts.opened)
+        in = scriptObject(figures.facts);
     o.insert(QStringLiteral("input_facts"), in);
     return o;
 }
